When the child process that reads an .xls workbook stops early, the user is told too little. A workbook that uses up the CPU time is called "damaged or crafted", just like one that crashes the reader, and a failed allocation is not recognised as a memory problem. An answer that the parent cannot read from the pipe is not reported as such either. The error text should name the actual reason: time, memory, a broken transfer or a crash. The text for crashes and the error code should stay as they are. A C++ exception in the child must also end the child there.

The child that runs FreeXL can end in several ways, but the parent tells only two of them apart. Any signal gives "the file is damaged or crafted; the reader stopped", and any non-zero exit status gives "the reader failed". The first text is right for a crash inside the library. It is misleading for a sound workbook that is merely too expensive to read, because the user then looks for damage that is not there.

CPU time is the clearest case. `childMain` sets `RLIMIT_CPU` with the soft and the hard limit both at `kChildSeconds`, which is 60. When the two are equal, Linux treats the process as having reached the hard limit and sends `SIGKILL`. The parent could not recognise the time limit even if it looked at the signal number, since `SIGKILL` is also what the kernel sends when the machine runs short of memory.

So the limits have to move apart before the parent can learn anything. I keep the soft limit at 60 and put the hard limit one second later, at 61. The child then gets `SIGXCPU` first, a signal that means exactly this. Raising the hard limit is better than lowering the soft one, because a workbook keeps the full 60 seconds that it has today. The parent already waits a few seconds longer in wall time, so one extra second should still fit before its own deadline.

A signal disposition survives `fork`. If the surrounding program ignores `SIGXCPU` or has a handler for it, the child inherits that, although the handler is meant for the parent. I therefore restore `SIG_DFL` in the child before setting the limit. If the signal happens to be blocked as well, the hard limit still ends the child a second later, and the parent then says that the system stopped the reader.

Memory fails differently. `RLIMIT_AS` makes allocations fail, and in C++ code that means `std::bad_alloc`. Nothing in `childMain` catches it. The function is `[[noreturn]]`, but that does not stop an exception from leaving it. The exception would travel into the code that called the reader, inside the child. If nobody up there catches it, the child aborts and the file is called damaged. If somebody does catch it, the child carries on as a second copy of the program.

The cure for both outcomes is to catch at the boundary of the child. A `std::bad_alloc` ends the process with its own exit status, and any other exception ends it with another one. The handlers only call `_exit`, so they need no memory themselves, which matters when memory is what ran out.

I considered sending the reason through the pipe as one more record, or as an 'E' record written from the handler. Building such a record needs a string, which may fail again in the very situation it reports. It could also arrive after some 64 KiB pieces of cells have already gone out. The exit status costs nothing and is always delivered, and the parent checks it before it looks at any received record. The record layout therefore stays as it is.

For the structure, I split the present body in two. `sendAnswer` reads the workbook and writes the records, while `childMain` sets the limits and holds the `try`. This avoids indenting the whole body once more, and it puts everything about how the child may end into one short function. `sendAnswer` still calls `_exit` itself rather than returning a status. If it returned, the cells and the buffer would be destroyed first, and an allocator that notices damage left by FreeXL could abort after a complete answer had been sent. Today that cannot happen, and I do not want to introduce it.

The exit statuses get names. 3 keeps its present meaning, a failed write to the pipe, 4 is a failed allocation and 5 is any other exception. I leave 1 and 2 unused because tools and runtimes use them for their own purposes; AddressSanitizer, for instance, normally ends a process with 1. Any status without a name still gives "the reader failed", as it does now.

The parent has a gap of its own. In its read loop, `n <= 0` covers both end of file and a genuine read error, and both leave the loop without setting `problem`. After a read error the parent closes its end of the pipe, so a child that is still writing is probably killed by `SIGPIPE`, and the file is again called damaged. I separate the two: 0 remains the normal end, and a negative result records `strerror` in `problem`. That also makes the parent kill the child at once instead of waiting for it to finish by itself.

Translating the wait status goes into one function, `stopText`, which returns an empty string for a clean exit. The order in the parent stays important: `problem` is still checked first, because a child that the parent has killed itself ends with `SIGKILL` and would otherwise be described as stopped by the system. The comment at that place has to say so, since its present wording speaks of a damaged file.

Two inputs show the difference. Take a workbook that keeps FreeXL busy for more than 60 seconds of CPU time. Under the present lines the child is killed at 60 seconds and the reason reads "the file is damaged or crafted; the reader stopped". Under the new lines it ends with `SIGXCPU` and the reason reads "the reader used up its 60 seconds of CPU time". Now take a sheet whose cells do not fit into the child's memory, so that a vector throws `std::bad_alloc`. With no handler further up, it is called damaged today; afterwards the child exits with 4 and the reason reads "the reader ran out of memory".

What callers rely on should hold. A crash by `SIGSEGV` or `SIGABRT` keeps its exact text, and these endings all still go through `failed`, so the error code does not depend on the reason. I deliberately do not switch time and memory to `kSheetLimit`. That code probably stands for the configured `ReadLimits`, and a caller that compares codes should see no difference. Nor does a workbook that reads successfully take a different path: it still ends with status 0, and `stopText` then returns nothing.

A test should pin down that a file which crashes the reader still gives the old text and code, and that a good workbook still reads completely. The time limit is awkward to test with a real file, because it takes a full minute. The memory case can be provoked by lowering `RLIMIT_AS` in the test process before the call, but FreeXL may notice the shortage first and report it by its own error code, so such a test should accept either memory message.

@@ -13,6 +13,18 @@
 //   | 'C'    | u32 row, u32 column, u32 length, text               |
 //   | 'E'    | i32 error code, u32 length, error text; ends it     |
 //   | 'Z'    | end of a complete read                              |
+//
+// A child that cannot finish its answer shows the reason in the way it ends. The error keeps the
+// code kSheetDamaged in each case, and its text names the reason:
+//
+//   | end              | reason                                    |
+//   |------------------|-------------------------------------------|
+//   | exit status 3    | the answer could not be written           |
+//   | exit status 4    | an allocation failed                      |
+//   | exit status 5    | another C++ exception                     |
+//   | SIGXCPU          | the CPU time was used up                  |
+//   | SIGKILL          | stopped by the system                     |
+//   | any other signal | a crash: the file is damaged or crafted   |
 
 #include "output/sheet_reader.h"
 
@@ -29,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -241,7 +254,19 @@
 
 // CPU seconds for the child; the parent waits a few seconds more in wall time.
 constexpr int kChildSeconds = 60;
+// The hard limit comes a second after the soft one: with equal limits Linux sends SIGKILL at once,
+// and the parent could not tell that the time was used up.
+constexpr int kChildHardSeconds = kChildSeconds + 1;
 constexpr rlim_t kChildMemory = rlim_t(2) << 30;
+
+// Exit statuses of the child. 1 and 2 stay free because runtimes use them for their own failures
+// (AddressSanitizer exits with 1).
+enum ChildExit : int {
+    kChildDone = 0,       // a complete answer, be it the cells or an E record
+    kChildSendFailed = 3, // the pipe took no more data
+    kChildNoMemory = 4,   // an allocation failed
+    kChildException = 5,  // any other C++ exception
+};
 
 // Host byte order; the parent decodes the same layout because it is the same program on the same
 // machine.
@@ -261,15 +286,10 @@
     return true;
 }
 
-[[noreturn]] void childMain(int fd, const std::string& path, const ReadLimits& limits) {
-    // Bounded time and, outside sanitizer builds (whose shadow memory needs a huge address
-    // space), bounded memory.
-    rlimit cpu{kChildSeconds, kChildSeconds};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-#if !defined(HK_ADDRESS_SANITIZER)
-    rlimit mem{kChildMemory, kChildMemory};
-    ::setrlimit(RLIMIT_AS, &mem);
-#endif
+// Reads the workbook, sends the whole answer and ends the process. It does not return a status to
+// childMain, because the cells would then be destroyed first, on a heap that FreeXL may have
+// damaged. Exceptions are left to childMain.
+[[noreturn]] void sendAnswer(int fd, const std::string& path, const ReadLimits& limits) {
     // The whole sheet is read before any byte is sent, so a reading error yields only an E record
     // and never part of a sheet.
     auto wb = readXlsDirect(path, limits);
@@ -293,8 +313,8 @@
             // Sending in pieces of about 64 KiB keeps the encoding buffer near that size instead
             // of the size of the whole sheet.
             if (out.size() >= (1u << 16)) {
-                // Exit status 3 makes the parent report the reader as failed.
-                if (!writeAll(fd, out)) ::_exit(3);
+                // The exit status makes the parent report that the answer could not be sent.
+                if (!writeAll(fd, out)) ::_exit(kChildSendFailed);
                 out.clear();
             }
         }
@@ -303,7 +323,59 @@
         out += 'Z';
     }
     // _exit: no atexit handlers, no flushing of stdio buffers inherited from the parent.
-    ::_exit(writeAll(fd, out) ? 0 : 3);
+    ::_exit(writeAll(fd, out) ? kChildDone : kChildSendFailed);
+}
+
+[[noreturn]] void childMain(int fd, const std::string& path, const ReadLimits& limits) {
+    // The parent may ignore or handle SIGXCPU, and the child inherits that; here the signal has to
+    // end the process.
+    ::signal(SIGXCPU, SIG_DFL);
+    // Bounded time and, outside sanitizer builds (whose shadow memory needs a huge address
+    // space), bounded memory.
+    rlimit cpu{kChildSeconds, kChildHardSeconds};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+#if !defined(HK_ADDRESS_SANITIZER)
+    rlimit mem{kChildMemory, kChildMemory};
+    ::setrlimit(RLIMIT_AS, &mem);
+#endif
+    // No exception may leave this function: the child would go on in the caller's code as a second
+    // copy of the program. The handlers allocate nothing.
+    try {
+        sendAnswer(fd, path, limits);
+    } catch (const std::bad_alloc&) {
+        ::_exit(kChildNoMemory);
+    } catch (...) {
+        ::_exit(kChildException);
+    }
+}
+
+// Why the child stopped, in words, from its waitpid status; "" when it exited with kChildDone.
+std::string stopText(int status) {
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+        case SIGXCPU:
+            return "the reader used up its " + std::to_string(kChildSeconds) +
+                   " seconds of CPU time";
+        case SIGKILL:
+            // The hard CPU limit or the kernel short of memory; the signal does not say which.
+            return "the system stopped the reader";
+        default:
+            return "the file is damaged or crafted; the reader stopped";
+        }
+    }
+    if (!WIFEXITED(status)) return "the reader failed";
+    switch (WEXITSTATUS(status)) {
+    case kChildDone:
+        return {};
+    case kChildSendFailed:
+        return "the reader could not send its answer";
+    case kChildNoMemory:
+        return "the reader ran out of memory";
+    case kChildException:
+        return "the reader stopped on an unexpected error";
+    default:
+        return "the reader failed";
+    }
 }
 
 // Reads the child's records from the collected bytes; pos never passes in.size(), so the
@@ -375,9 +447,14 @@
         if (ready <= 0) continue; // the deadline check above ends it
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int e = errno;
+            problem = std::string("the reader's answer cannot be received: ") + std::strerror(e);
+            break;
+        }
         // 0 means end of file, which comes once the child's write end is closed, the parent's copy
-        // having been closed already; a read error ends the loop too.
-        if (n <= 0) break;
+        // having been closed already.
+        if (n == 0) break;
         data.append(buf, std::size_t(n));
         // With the default limits the cap is 64 MiB of text plus 2,000,000 × 13 = 26,000,000
         // framing bytes plus 4096 spare, checked after each read.
@@ -387,19 +464,19 @@
         }
     }
     ::close(fds[0]);
-    // Without a problem the loop ended at end of file or a read error, and waitpid waits for the
-    // child; either way the child is reaped, so no zombie stays.
+    // Without a problem the loop ended at end of file, and waitpid waits for the child; either way
+    // the child is reaped, so no zombie stays.
     if (!problem.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A problem found here is reported first; otherwise the killed child would read as a damaged
-    // file.
+    // A problem found here is reported first; otherwise the child killed above would be reported
+    // as stopped by the system.
     if (!problem.empty()) return failed(problem);
-    // A child ended by a signal, from a crash or the CPU limit, is reported as a damaged file.
-    if (WIFSIGNALED(status)) return failed("the file is damaged or crafted; the reader stopped");
-    // Exit status 3 from a failed write and any other non-zero status end here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the reader failed");
+    // A child ended by a signal or with a non-zero status gave no complete answer, so whatever it
+    // sent is not looked at.
+    const std::string stopped = stopText(status);
+    if (!stopped.empty()) return failed(stopped);
 
     Decoder d{data};
     std::vector<SheetCell> cells;
